The ClearResolver tests ignore the pin that travels with a net, so a resolver that lost or mixed up pins would still pass. Make the recorded output show a pin where there is one, and check that objects on one net keep their own pins.

Recorder::setNet leaves its second parameter unnamed and stores only "net " plus the net name. The LayerSink interface passes a net and a pin, such as "U1,3", for the objects that follow, and ClearResolver keeps both for each net. The recorded strings therefore cannot reveal a pin that is dropped or attached to the wrong object.

I want the pin in the same string as the net, because both arrive in one call and apply to the same objects. A separate vector of pins would lose the position relative to the flashes and regions, and that position is what these tests compare. With an empty pin the entry has to stay exactly as it is now, since the expectation with "net A", "net " and "net B" relies on that form. So setNet("A", "") still records "net A", while setNet("A", "U1,1") records "net A" at present and "net A pin U1,1" afterwards.

The test needs two pins on the same net, because with different net names the name alone would already separate the objects. A 10 by 10 region on U1,1 loses a 2 by 2 clear square, which leaves 96 square millimetres, recorded as "region 9600". This covers a pin on an object that is rebuilt. A flash of width 0.5 on U1,2 comes after the clear square and stays "flash 50". If the resolver compared nets by name only, the second net entry would be missing or would carry the wrong pin.

The last object is a stroke on net A without a pin, away from the region. It pins down that a pin ends when the net is set again without one: the entry must be plain "net A", followed by "stroke 20". The stroke's aperture needs an id different from the flash's, because equal ids stand for equal shapes and the resolver probably looks shapes up by id.

@@ -26,9 +26,12 @@
     }
     // A region records its area times 100, so a 2 by 2 square prints as 400.
     void region(Path const &contour, bool dark) override { note("region", areaOf(contour), dark); }
-    void setNet(std::string_view net, std::string_view) override {
-        // Net changes are recorded in sequence, so each object's net shows before it.
-        objects.push_back("net " + std::string(net));
+    void setNet(std::string_view net, std::string_view pin) override {
+        // Net changes are recorded in sequence, so each object's net shows before it. A pin is
+        // added as " pin U1,3"; without one the net stands alone.
+        std::string entry = "net " + std::string(net);
+        if (!pin.empty()) entry += " pin " + std::string(pin);
+        objects.push_back(entry);
     }
 
     std::vector<std::string> objects;
@@ -142,6 +145,21 @@
                     sink.flash(standard("C", {0.5}), {3, 3}, true);
                 }),
                 ElementsAre("net A", "region 9600", "net ", "net B", "flash 50"));
+}
+
+TEST(ClearResolver, PinsOfOneNetStayWithTheirObjects) {
+    EXPECT_THAT(resolved([](LayerSink &sink) {
+                    // All objects are on one net, so only the pin tells them apart. The stroke has
+                    // none, and must not inherit that of the flash.
+                    sink.setNet("A", "U1,1");
+                    sink.region(rectangle(0, 0, 10, 10), true);
+                    sink.region(rectangle(2, 2, 4, 4), false);
+                    sink.setNet("A", "U1,2");
+                    sink.flash(standard("C", {0.5}), {3, 3}, true);
+                    sink.setNet("A", "");
+                    sink.stroke(standard("C", {0.2}, 2), {20, 0}, line(30, 0), true);
+                }),
+                ElementsAre("net A pin U1,1", "region 9600", "net A pin U1,2", "flash 50", "net A", "stroke 20"));
 }
 
 TEST(ClearResolver, ManyHolesOfOnePlaneAreAllThere) {
